The confirmation dialog test that says failed text setters keep the old text looks only at return codes, and only for the message and the OK text. A setter that returned -1 after dropping or overwriting the old string would pass. The tests should check the text the dialog actually holds after a refused allocation. They should do so for the message, OK, Cancel, six choice and two exclusive texts, and also show that each setter stores its text in its own place. A refused choice text should leave the shown rows as they were.

TextsThatCannotBeMadeKeepTheOldOnes promises more in its name than its body checks. It sets the message to "first", makes the next handle allocation fail, and expects -1 from setMessage with "second" and from KivConfirmSetTextOk. Then it lets allocations succeed again and expects 0 for the OK text. At no point does it read a text back, so the part about keeping the old one is unchecked.

A concrete faulty setter shows the gap. Suppose KivConfirmSetMessage released the old string, stored -1 because the new one could not be made, and then returned -1. The present test sees -1 where it expects -1 and passes, although the dialog has lost "first". With a read of the stored message after the failure, the same setter gives an empty text where "first" is expected, and the test fails.

The second gap is breadth. The header promises for the text setters as a group that -1 means the old text is kept. Besides the message and OK, there are setters for Cancel, six choice texts and two exclusive texts, and this test tries none of them under a refused allocation. They are separate functions that write separate fields, so a mistake in one of them says nothing about the others.

There is no getter for these texts, so the question is where to read them. The choice list shows the choice texts, but it has no row for the third one under the full mode set, and it does not show the message or the soft-key texts at all. A painted picture would show the message, but it is an indirect witness. The record is the direct one: GuiTkConfirm is declared in the header with message, okText, cancelText, choices and exclusiveChoices as string handles, and the test host offers peek for looking at a live handle's block. I read the handles there and turn them into text with contentOf, as rows already does for list rows.

I describe the eleven texts once in a table, kTextSlots. Each entry has a name for failure messages, the setter, and a small function that picks the string out of the record. A pointer to member would be shorter for the three single fields, but it cannot name one element of the choices array, and raw byte offsets would be harder to check by eye. Captureless lambdas cover both kinds of field in the same form.

The narrowing of UTF-16 text to a std::string currently sits inside the loop of rows. The stored texts need the same conversion, including the rule that -1 counts as empty, so I move it into asciiOf and let rows call it. The result of rows does not change: a list of two rows without texts still gives "|", and rows with texts are still joined in list order.

The failure test then runs two rounds for each slot. The first round starts from whatever the slot holds before the test touches it, and the second starts from "first", which the test has just set. In each round the old text is read, the setter is called with allocations refused and must return -1, and the stored text must equal the old one. After that the same text is set with allocations allowed and must be read back. For the OK slot the second round expects -1 for "second", then "first" still stored, then 0, then "second". The first round also preserves today's case of an OK text refused before the test has set one.

Equality with the old text alone would miss one fault: a setter that always writes to the wrong place. Reading back after the success catches most of that, but two setters that both write to one place could still slip through if their reader agreed with them. So a separate test first sets all eleven slots, using each slot's name as its text, and only then reads them all. If the choice 3 setter wrote into the place of choice 2, the slot named "choice 2" would read "choice 3" and the test would name it.

KivConfirmSetTextExclusiveChoices sets two texts in one call and does not fit the table's setter signature. I check it at the end of the storage test, where the two exclusive places already hold "exclusive 1" and "exclusive 2". After the call they must read "Net" and "Push", so a swapped or forgotten half is visible. I leave its behaviour on a refused allocation alone, because the header does not say what happens to the first text when only the second one fails.

The stored string and the row on screen are two copies of a choice text, so the record alone does not prove that the row survives a failure. TheChoiceTextsGoToTheRowsOfTheFullSet already has the rows at "A|S|O|N|V", which makes it the right place for that check. There I refuse the text "Z" for KivConfirmSetChoiceText2 and expect the same five rows. The mode change that follows rebuilds the list from the stored texts, and its expected "S|N|V" now also proves that the rebuild takes "S" and not something left by the failed call.

Both slot tests create the dialog with -1 as the mode set instead of leaving the modes unset. The existing choice text test uses the same set when it calls all six choice setters, so those setters are already known to return 0 in that state. The mode set probably has no bearing on the message and soft-key texts. The title is different in kind, because the record holds a title component and not a string, so it does not belong in this table.

One detail needs care: handlesBeforeFailure set to 0 refuses every allocation until it is reset. I put it back to -1 directly after each refused call and use EXPECT_EQ for that call, so a failed check cannot leave the host refusing allocations for the next slot. The checks rest on the header's contract for the setters and on its field comments. The order of the choices array, in particular, matches the letters the existing test gives to the six choice setters. The comment at the top of the tests also has to say that the stored texts are covered.

@@ -1,7 +1,8 @@
 // The confirmation dialog: the rows each mode set gives and the answer of every row, the
 // keys of the three dialog types, the two-step choice by keys, scrolling, the answer of
-// a dialog whose modes were never set, texts that cannot be made, the host-drawn
-// variant, the message's word breaks, and the pictures of a shown and a scrolled dialog.
+// a dialog whose modes were never set, the place each text is stored in and that it stays
+// when a new one cannot be made, the host-drawn variant, the message's word breaks, and
+// the pictures of a shown and a scrolled dialog.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "wrap_cases.h"
 
 namespace {
+
+// A text the dialog keeps as a string of its own: its setter, and its string in the record.
+struct TextSlot {
+    const char* name;
+    int32_t (*set)(int32_t dialog, const uint16_t* chars, int32_t length);
+    int32_t (*stored)(const GuiTkConfirm& record);
+};
+const TextSlot kTextSlots[] = {
+    {"message", KivConfirmSetMessage, [](const GuiTkConfirm& r) { return r.message; }},
+    {"OK", KivConfirmSetTextOk, [](const GuiTkConfirm& r) { return r.okText; }},
+    {"Cancel", KivConfirmSetTextCancel, [](const GuiTkConfirm& r) { return r.cancelText; }},
+    {"choice 1", KivConfirmSetChoiceText1, [](const GuiTkConfirm& r) { return r.choices[0]; }},
+    {"choice 2", KivConfirmSetChoiceText2, [](const GuiTkConfirm& r) { return r.choices[1]; }},
+    {"choice 3", KivConfirmSetChoiceText3, [](const GuiTkConfirm& r) { return r.choices[2]; }},
+    {"choice 4", KivConfirmSetChoiceText4, [](const GuiTkConfirm& r) { return r.choices[3]; }},
+    {"choice 5", KivConfirmSetChoiceText5, [](const GuiTkConfirm& r) { return r.choices[4]; }},
+    {"choice 6", KivConfirmSetChoiceText6, [](const GuiTkConfirm& r) { return r.choices[5]; }},
+    {"exclusive 1", KivConfirmSetExclusiveChoiceText1, [](const GuiTkConfirm& r) { return r.exclusiveChoices[0]; }},
+    {"exclusive 2", KivConfirmSetExclusiveChoiceText2, [](const GuiTkConfirm& r) { return r.exclusiveChoices[1]; }},
+};
 
 // Builds permission dialogs and flattens their lists into strings. Events are read through the
 // ListTest helpers.
@@ -37,21 +58,30 @@
         events().clear();
         return d;
     }
-    // Rows are joined with "|", and a row without a text counts as empty. Each UTF-16 unit is
-    // narrowed to a char, which keeps ASCII row texts intact.
+    // Each UTF-16 unit is narrowed to a char, which keeps ASCII texts intact. No string (-1)
+    // counts as empty.
+    static std::string asciiOf(int32_t string) {
+        std::u16string s = string == -1 ? u"" : contentOf(string);
+        return std::string(s.begin(), s.end());
+    }
+    // Rows are joined with "|", and a row without a text counts as empty.
     static std::string rows(int32_t list) {
         std::string out;
-        for (int32_t k = 0; k < KivListGetSize(list); k++) {
-            int32_t t = KivListGetText(list, k);
-            std::u16string s = t == -1 ? u"" : contentOf(t);
-            out += (k == 0 ? "" : "|") + std::string(s.begin(), s.end());
-        }
+        for (int32_t k = 0; k < KivListGetSize(list); k++)
+            out += (k == 0 ? "" : "|") + asciiOf(KivListGetText(list, k));
         return out;
     }
     static int32_t setMessage(int32_t d, const char16_t* s) {
         // The length is given in UTF-16 units, not counting the terminator.
         return KivConfirmSetMessage(d, units(s), (int32_t)std::char_traits<char16_t>::length(s));
     }
+    static int32_t setText(int32_t d, const TextSlot& slot, const std::string& chars) {
+        const std::u16string s(chars.begin(), chars.end());
+        return slot.set(d, units(s.c_str()), (int32_t)s.size());
+    }
+    // The dialog's record, read in place: the texts have no getters.
+    const GuiTkConfirm& record(int32_t d) const { return *(const GuiTkConfirm*)host.peek(d); }
+    std::string storedText(int32_t d, const TextSlot& slot) const { return asciiOf(slot.stored(record(d))); }
 };
 
 TEST_F(ConfirmTest, ANewDialogShowsTheSixDefaultRows) {
@@ -239,15 +269,34 @@
     KivConfirmDelete(d);
 }
 
+TEST_F(ConfirmTest, EachTextIsStoredInItsOwnPlace) {
+    int32_t d = make(-1);
+    // The slots' names serve as the texts, so a setter that writes another's place shows.
+    for (const TextSlot& slot : kTextSlots) ASSERT_EQ(0, setText(d, slot, slot.name)) << slot.name;
+    for (const TextSlot& slot : kTextSlots) EXPECT_EQ(slot.name, storedText(d, slot));
+    // One call for both exclusive texts fills the same two places.
+    ASSERT_EQ(0, KivConfirmSetTextExclusiveChoices(d, units(u"Net"), 3, units(u"Push"), 4));
+    EXPECT_EQ("Net", asciiOf(record(d).exclusiveChoices[0]));
+    EXPECT_EQ("Push", asciiOf(record(d).exclusiveChoices[1]));
+    KivConfirmDelete(d);
+}
+
 TEST_F(ConfirmTest, TextsThatCannotBeMadeKeepTheOldOnes) {
-    int32_t d = make();
-    ASSERT_EQ(0, setMessage(d, u"first"));
-    // 0 makes the next handle allocation fail, and -1 lets it succeed again.
-    host.handlesBeforeFailure = 0;
-    EXPECT_EQ(-1, setMessage(d, u"second"));
-    EXPECT_EQ(-1, KivConfirmSetTextOk(d, units(u"OK"), 2));
-    host.handlesBeforeFailure = -1;
-    EXPECT_EQ(0, KivConfirmSetTextOk(d, units(u"OK"), 2));
+    int32_t d = make(-1);
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        // The first round starts from what the new dialog holds, the second from "first".
+        for (const char* wanted : {"first", "second"}) {
+            const std::string old = storedText(d, slot);
+            // 0 makes the next handle allocation fail, and -1 lets it succeed again.
+            host.handlesBeforeFailure = 0;
+            EXPECT_EQ(-1, setText(d, slot, wanted));
+            host.handlesBeforeFailure = -1;
+            EXPECT_EQ(old, storedText(d, slot)) << "after the refused " << wanted;
+            EXPECT_EQ(0, setText(d, slot, wanted));
+            EXPECT_EQ(wanted, storedText(d, slot));
+        }
+    }
     KivConfirmDelete(d);
 }
 
@@ -263,6 +312,11 @@
     for (int k = 5; k >= 0; k--) ASSERT_EQ(0, setters[k](d, units(texts[k]), 1)) << "text " << k + 1;
     int32_t list = KivConfirmGetChoiceList(d);
     EXPECT_EQ("A|S|O|N|V", rows(list));
+    // A refused text changes neither the row nor the text the rebuild below takes.
+    host.handlesBeforeFailure = 0;
+    EXPECT_EQ(-1, KivConfirmSetChoiceText2(d, units(u"Z"), 1));
+    host.handlesBeforeFailure = -1;
+    EXPECT_EQ("A|S|O|N|V", rows(list)) << "the session row keeps its text";
     ASSERT_EQ(0, KivConfirmSetInteractionModes(d, GUITK_CONFIRM_SESSION | GUITK_CONFIRM_NO));
     // Session and never give three rows, built again from the stored texts.
     EXPECT_EQ("S|N|V", rows(list)) << "a rebuild takes the stored texts";
